The soldier science page tests mostly look at one state, reached once. They do not check what the page shows after it moves on: another type chosen from a type at its top level or past the table, the second type trained, the type changed while a training waits for its reply or before the soldier data arrive, or a rank that rises to the needed one on the open page. The test of the rank refusal also promises a message but never looks for one. Please cover these cases, because stale widgets or a wrongly raised type would go unnoticed today. Keep the existing checks.

The page under test is one object that is redrawn for whichever type and level is chosen. Most of the present tests bring it to a state, read a few widgets and stop. That proves that a state can be drawn, but not that the page leaves it cleanly. A widget that one state hides and the next forgets to show again would pass these tests.

The top-level test is the clearest example. It reaches level 3 of type 1, sees the train button and the arrow hidden, the tip visible and no costs, and ends there. If the page never showed the button again, a player who then chooses the untrained second type could not train it, and the test would still be green. The test for a level of 9, past the table, ends at the same kind of point.

I therefore continue these two tests instead of writing new ones. Each already has the page in the state that hides things, so one press on the second type button is enough. From the top level I expect the button, the arrow and one cost back, and then I press the first type button and expect them gone again. Going both ways matters, because it also catches a page that shows everything once and never hides it afterwards.

The train button and the top tip exclude each other. The top-level and past-the-table tests check both widgets, while the level-zero test checks only the button, so a tip left visible beside the button would pass there. I put the pair into one helper, `expectTrainable`, which takes the expected answer and checks both. Since it is called from several places, its failure message carries the type, so that a failure inside the helper can be traced. The arrow and the costs stay outside it, because the past-the-table test says nothing about the arrow and I do not want to claim more there than I know.

For level 9 I also check the name of each effect row and not just row 0, since no row has anything to show. The header says that `checkSoldierUpOfficeNeed` is true when the level after the given one does not exist, so `checkSoldierUpOfficeNeed(1, 9)` must be true as well. The present rank test makes that point only for level 3, which is the last level of the table and not beyond it.

Training needs a case for a type other than the first. A page that always sent or raised type 1 would be wrong only for the other types. The new test chooses type 2, trains it, and expects `s_id` to be "2", level 1 for type 2 and an unchanged level 1 for type 1. It then returns to the first type to see that its label and its value of 10 are drawn again. I script the confirmation with `is_ok` 1, so the test does not depend on what the demo world answers for that type, and I set rank 5 so that a low rank is unlikely to interfere.

The next case is the time between the request and its reply. `KvTrainTab` keeps a separate `m_pendingType`, described as the type the pending training raises, so the design already expects that the chosen type can change meanwhile. Suppose type 1 is at level 1, its training is sent, and the page is then shown for type 2. The right result is level 2 for type 1 and 0 for type 2. Raising the chosen type instead would leave 1 and 1, and no present check would see it.

A tap cannot produce that order, because the channel's overlay takes every touch while a request is in flight. I call the public `show` directly instead. I first wait with `runUntil` until the server has received the request, so the training is certainly sent for type 1 before the type changes. The reply is held back by 100 milliseconds to leave room for the call. If the reply came early on a slow machine, the expected levels would still be the same, so timing can weaken the case but cannot make it fail. I do not check which type is drawn after that reply, because I have no firm statement about it.

The rank test has two gaps. Its name says that the refusal comes with a message, yet it only counts requests and compares the level. The shared toast is held for the whole run once it exists, so merely finding one would prove little: an earlier step may have made it. I call `KvMessageTip::reset()` just before the refused press, and a non-null `sharedTip()` afterwards can then only come from that press. I expect the refusal to use this toast and not a dialog, which the page's code should confirm. I leave the wording alone, since the text belongs to the tables.

The second gap is the boundary. Level 3 needs rank 5, and the test refuses it at the starting rank of 1, which leaves everything between 1 and 5 open. With rank 4 the check for level 2 must still be false, and with rank 5 it must be true. After that I press the same button on the same open page and expect a second request and level 3. This also shows that the rank is read at the press and is not remembered from the time when the page was opened.

The refused training reply deserves a little more too. At present the test checks that the level stays 1 and that the current level's label is unchanged. A page that redrew its right side as if the training had succeeded would get through. I add that the next level's value is still "20" and that training is still offered. I considered pressing the button again to show that a retry works, but I do not know how that refusal is presented, and a dialog would swallow the second tap.

For a page opened before its data, the present test builds the panel by hand so that it can read the labels before `drain()`. I need the same construction for a second case, in which type 2 is chosen before the data arrive, so it becomes the helper `openUnloaded`. The helper returns a pointer and therefore cannot use `ASSERT_TRUE`, so the result of `init` is checked with `EXPECT_TRUE`, as the fixture's own `open` does. A failed `init` still fails the test.

In that second case the scripted reply gives only type 2, at level 1. Before the reply the label reads as None. Afterwards the page must still have type 2 chosen and show its first level with the value 12. A page that fell back to the first type when the data came would show None again, because type 1 is absent from this reply. The existing case also gains a check on the next level before the data and on its value after them, so both sides of the panel are known to be redrawn.

All of this stays within the tests, and the program does not change. Where the new helper replaces a pair of visibility checks, it makes the same two comparisons, so nothing is loosened. The scripted JSON follows the form that the other tests already use. The opening comment lists what the tests cover, so it has to mention the moves between types and levels as well.

@@ -1,6 +1,7 @@
 // The soldier science page against the demo world: level 0 against level 1, a level with more effects
 // and costs than the panels hold, training confirmed and refused, the officer rank that gates the next
-// level, the top level, and the loaded level drawn when the soldier data arrive after the page opened.
+// level, the top level, the loaded level drawn when the soldier data arrive after the page opened, and
+// the moves from one type or level to another, which must leave nothing of the former one behind.
 #include "BarracksFixture.h"
 
 #include "general/KvTrainAttr.h"
@@ -34,6 +35,20 @@
         for (KvTrainGoodsItem* item : tab->getGoods()->getItems())
             n += item->isVisible() ? 1 : 0;
         return n;
+    }
+    // The train button and the tip that stands in for it: exactly one of them shows.
+    static void expectTrainable(KvTrainTab* tab, bool trainable) {
+        EXPECT_EQ(tab->getTrainButton()->isVisible(), trainable) << "type " << tab->getType();
+        EXPECT_EQ(tab->getTopTip()->isVisible(), !trainable) << "type " << tab->getType();
+    }
+    // The dialog on the science page without the drain() of open(), so that the page can be read
+    // and used before the soldier data come.
+    static KvLegionPanel* openUnloaded() {
+        auto* panel = new KvLegionPanel();
+        EXPECT_TRUE(panel->init(KvLegionPanel::Science));
+        panel->autorelease();
+        panel->showInScene(false);
+        return panel;
     }
 };
 
@@ -53,7 +68,7 @@
     EXPECT_TRUE(attr->getTopArrow()->isVisible());
     EXPECT_EQ(shownItems(tab), 1);
     EXPECT_EQ(text(tab->getGoods()->getItems()[0]->getAmount()), "1000");
-    EXPECT_TRUE(tab->getTrainButton()->isVisible());
+    expectTrainable(tab, true);
 }
 
 TEST_F(KvTrainTabTest, TrainingRaisesTheLevelWithoutANewDataRequestAndTheLegionShowsIt) {
@@ -90,6 +105,40 @@
               GeneralUi::format(commonText("num_level"), {2}));
 }
 
+TEST_F(KvTrainTabTest, TrainingTheSecondTypeRaisesThatTypeAlone) {
+    UserData::instance()->setOffer(5);
+    KvTrainTab* tab = science(open(KvLegionPanel::Science));
+    world.game().reply("soldier/upLvScience",
+                       devserver::GameReply::json("{\"state\":\"1\",\"soldier|uplvscience\":{\"is_ok\":1}}"));
+    press(tab->getTypeButton(1));
+    press(tab->getTrainButton());
+    auto trains = requestsTo("soldier/upLvScience");
+    ASSERT_EQ(trains.size(), 1u);
+    EXPECT_EQ(field(trains[0], "s_id"), "2");
+    EXPECT_EQ(SoldierModelList::instance()->getScienceLv(2), 1);
+    EXPECT_EQ(SoldierModelList::instance()->getScienceLv(1), 1);
+    EXPECT_EQ(text(tab->getAttr()->getCurrentLevel()), "骑兵科技一级");
+    EXPECT_EQ(text(tab->getAttr()->getLeft(0)), "12");
+    // Back on the first type its own level is drawn again.
+    press(tab->getTypeButton(0));
+    EXPECT_EQ(text(tab->getAttr()->getCurrentLevel()), "步兵科技一级");
+    EXPECT_EQ(text(tab->getAttr()->getLeft(0)), "10");
+}
+
+TEST_F(KvTrainTabTest, AReplyAfterAnotherTypeWasChosenRaisesTheTypeThatWasSent) {
+    KvTrainTab* tab = science(open(KvLegionPanel::Science));
+    world.game().reply("soldier/upLvScience",
+                       devserver::GameReply::json("{\"state\":\"1\",\"soldier|uplvscience\":{\"is_ok\":1}}")
+                           .delayed(100));
+    tapOn(tab->getTrainButton());
+    ASSERT_TRUE(runUntil([&] { return requestsTo("soldier/upLvScience").size() == 1; }));
+    // The overlay takes every touch while the request is in flight, so the type is changed directly.
+    tab->show(2);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(SoldierModelList::instance()->getScienceLv(1), 2);
+    EXPECT_EQ(SoldierModelList::instance()->getScienceLv(2), 0);
+}
+
 TEST_F(KvTrainTabTest, AnOfficerRankBelowTheNextLevelsRefusesWithAMessageAndSendsNothing) {
     KvTrainTab* tab = science(open(KvLegionPanel::Science));
     // This press succeeds and takes level 1 to 2; the refused one comes below.
@@ -100,9 +149,20 @@
     // The second argument is the current level. From 3, the top, no next level can demand a rank,
     // so the check passes.
     EXPECT_TRUE(KvTrainTab::checkSoldierUpOfficeNeed(1, 3));
-    press(tab->getTrainButton());
+    // Let go of here, so that a toast found below can only come from the refused press.
+    KvMessageTip::reset();
+    press(tab->getTrainButton());
+    EXPECT_NE(KvMessageTip::sharedTip(), nullptr);
     EXPECT_EQ(requestsTo("soldier/upLvScience").size(), 1u);
     EXPECT_EQ(SoldierModelList::instance()->getScienceLv(1), 2);
+    // Rank 4 is still one short. Rank 5 is enough, and the open page takes it at the next press.
+    UserData::instance()->setOffer(4);
+    EXPECT_FALSE(KvTrainTab::checkSoldierUpOfficeNeed(1, 2));
+    UserData::instance()->setOffer(5);
+    EXPECT_TRUE(KvTrainTab::checkSoldierUpOfficeNeed(1, 2));
+    press(tab->getTrainButton());
+    EXPECT_EQ(requestsTo("soldier/upLvScience").size(), 2u);
+    EXPECT_EQ(SoldierModelList::instance()->getScienceLv(1), 3);
 }
 
 TEST_F(KvTrainTabTest, TheTopLevelHidesTheButtonAndTheArrowAndNamesTheType) {
@@ -113,8 +173,7 @@
     press(tab->getTrainButton());
     press(tab->getTrainButton());
     ASSERT_EQ(SoldierModelList::instance()->getScienceLv(1), 3);
-    EXPECT_FALSE(tab->getTrainButton()->isVisible());
-    EXPECT_TRUE(tab->getTopTip()->isVisible());
+    expectTrainable(tab, false);
     EXPECT_EQ(text(tab->getTopTip()),
               GeneralUi::formatText(commonText("soldier_train_tip"), {commonText("soldier_type_1")}));
     EXPECT_FALSE(tab->getAttr()->getTopArrow()->isVisible());
@@ -124,6 +183,16 @@
     // Level 2 totals 20 and level 3 adds 10, which gives 30.
     EXPECT_EQ(text(tab->getAttr()->getRight(0)), "30");
     EXPECT_EQ(shownItems(tab), 0);
+    // The untrained second type brings back what the top level hid, and the first hides it again.
+    press(tab->getTypeButton(1));
+    expectTrainable(tab, true);
+    EXPECT_TRUE(tab->getAttr()->getTopArrow()->isVisible());
+    EXPECT_EQ(text(tab->getAttr()->getNextLevel()), "骑兵科技一级");
+    EXPECT_EQ(shownItems(tab), 1);
+    press(tab->getTypeButton(0));
+    expectTrainable(tab, false);
+    EXPECT_FALSE(tab->getAttr()->getTopArrow()->isVisible());
+    EXPECT_EQ(shownItems(tab), 0);
 }
 
 TEST_F(KvTrainTabTest, ARefusedTrainingKeepsTheLevel) {
@@ -134,6 +203,9 @@
                        devserver::GameReply::json("{\"state\":\"1\",\"soldier|uplvscience\":{\"is_ok\":0}}"));
     press(tab->getTrainButton());
     EXPECT_EQ(SoldierModelList::instance()->getScienceLv(1), 1);
+    // The next level is still the one that was refused, and it can still be asked for.
+    EXPECT_EQ(text(tab->getAttr()->getRight(0)), "20");
+    expectTrainable(tab, true);
     EXPECT_EQ(text(tab->getAttr()->getCurrentLevel()), "步兵科技一级");
 }
 
@@ -146,24 +218,43 @@
     // The model keeps the 9 as it came, without cutting it to the table's last level; the page has
     // to cope with it.
     ASSERT_EQ(SoldierModelList::instance()->getScienceLv(1), 9);
-    EXPECT_FALSE(tab->getTrainButton()->isVisible());
-    EXPECT_TRUE(tab->getTopTip()->isVisible());
+    expectTrainable(tab, false);
     EXPECT_EQ(shownItems(tab), 0);
-    EXPECT_EQ(text(tab->getAttr()->getName(0)), "");
+    for (int row = 0; row < KvTrainAttr::kRows; ++row)
+        EXPECT_EQ(text(tab->getAttr()->getName(row)), "") << "row " << row;
+    // No level follows 9, so none can demand a rank.
+    EXPECT_TRUE(KvTrainTab::checkSoldierUpOfficeNeed(1, 9));
+    // The reply names type 1 alone; type 2 is untrained and is offered as usual.
+    press(tab->getTypeButton(1));
+    expectTrainable(tab, true);
+    EXPECT_EQ(shownItems(tab), 1);
 }
 
 TEST_F(KvTrainTabTest, OpenedBeforeTheSoldierDataTheLoadedLevelIsDrawnWhenItComes) {
-    // Built by hand so that the labels can be read before drain() brings the soldier data.
-    auto* panel = new KvLegionPanel();
-    ASSERT_TRUE(panel->init(KvLegionPanel::Science));
-    panel->autorelease();
-    panel->showInScene(false);
-    KvTrainTab* tab = science(panel);
+    KvTrainTab* tab = science(openUnloaded());
     ASSERT_NE(tab, nullptr);
     // Without data the level reads as 0 and is drawn like an untrained type.
     EXPECT_EQ(text(tab->getAttr()->getCurrentLevel()), commonText("None"));
+    EXPECT_EQ(text(tab->getAttr()->getNextLevel()), "步兵科技一级");
     ASSERT_TRUE(drain());
-    EXPECT_EQ(text(tab->getAttr()->getCurrentLevel()), "步兵科技一级");
+    EXPECT_EQ(text(tab->getAttr()->getRight(0)), "20");
+    EXPECT_EQ(text(tab->getAttr()->getCurrentLevel()), "步兵科技一级");
+}
+
+TEST_F(KvTrainTabTest, ATypeChosenBeforeTheSoldierDataStaysChosenWhenTheyCome) {
+    world.game().reply(
+        "soldier/getSoldierScience",
+        devserver::GameReply::json("{\"state\":\"1\",\"soldier|getsoldierscience\":{\"info\":[{"
+                                   "\"s_id\":2,\"lv\":1}]}}"));
+    KvTrainTab* tab = science(openUnloaded());
+    ASSERT_NE(tab, nullptr);
+    tab->show(2);
+    EXPECT_EQ(text(tab->getAttr()->getCurrentLevel()), commonText("None"));
+    ASSERT_TRUE(drain());
+    // A fall back to type 1, which the reply leaves out, would read as none again.
+    EXPECT_EQ(tab->getType(), 2);
+    EXPECT_EQ(text(tab->getAttr()->getCurrentLevel()), "骑兵科技一级");
+    EXPECT_EQ(text(tab->getAttr()->getLeft(0)), "12");
 }
 
 } // namespace
